The responder tests send the "done" action only while the focused field declines it, so they show the action reaching the panel but not a nearer responder keeping it. Please cover a focused field that takes "done" itself, the same action sent straight to the panel, and focus moving to a field that declines it. Otherwise, a chain that skips the focused responder could go unnoticed.

The existing check makes `field` first responder, sends "done" with no target and expects `panel->log` to hold exactly that one name. It then expects "unknown" to find no taker. Both results depend on the field declining, and `Field` has no way to do anything else: its only behaviour switch is `holdOn`, which concerns focus. A `sendAction` that started its search above the first responder would therefore still satisfy these expectations, because the panel would get "done" either way.

To close that gap, the field has to be able to take the action on request. I give `Field` a `takesDone` flag next to `holdOn`, off by default, so the existing case keeps its meaning. `canPerformAction` answers true only when the flag is set and the name is "done", and `performAction` records the name in `performed`. A separate field class would also work, but it would duplicate the text input code for one boolean, and `field` and `other` are already in the right places under the panel. I leave `performAction` without a check of its own, so that a declined action delivered by mistake shows up in the record instead of being hidden.

With concrete values, sending "done" from a focused field today gives a `panel->log` of one "done", and there is nothing to inspect on the field. With `takesDone` set, the same call leaves "done" in `field->performed` and `panel->log` empty. Checking both sides matters: the field's record shows that it was asked, and the empty log shows that the action was not also passed on. `targetForAction`, called on the field, should name the field as well, since the responder interface describes it as finding the first responder up the chain that performs the action.

Two neighbouring cases belong in the same test. When the panel is passed as the target, the focused field must not intercept the action even though it would take it, so the log gains its first entry while `performed` stays at one. When `other` then takes focus with its flag off, an untargeted "done" has to go past it to the panel. The log reaches two entries, `other->performed` stays empty, and `field`, although still willing, is no longer in the path because it is a sibling and not an ancestor.

The older case can use the new record too: after "done" and "unknown" have both been sent, `field->performed` should be empty, which confirms that a declining first responder is never made to perform. The one thing I take on trust is that the search asks `canPerformAction` of the first responder in the same way as of the responders above it. That is probably so, since the interface describes one walk starting there, and this assertion would expose a difference.

@@ -28,9 +28,22 @@
             text.pop_back();
     }
     std::shared_ptr<View> inputAccessoryView() const override { return accessory; }
+    bool canPerformAction(std::string_view action, const std::shared_ptr<Responder>&) const override
+    {
+        return takesDone && action == "done";
+    }
+    bool performAction(std::string_view action, const std::shared_ptr<Responder>&) override
+    {
+        // Recorded without a check, so an action the field declined would show up here.
+        performed.push_back(std::string(action));
+        return true;
+    }
 
     std::string text;
     bool holdOn { false };
+    // While set, the field takes "done" itself, so the action does not travel on to the panel.
+    bool takesDone { false };
+    std::vector<std::string> performed;
     // Null means the field brings no bar; tests that need one set it before the field takes focus.
     std::shared_ptr<View> accessory;
 
@@ -227,7 +240,30 @@
     EXPECT_TRUE(Application::shared().sendAction("done", nullptr, nullptr));
     EXPECT_FALSE(Application::shared().sendAction("unknown", nullptr, nullptr));
     EXPECT_EQ(panel->log, std::vector<std::string> { "done" });
+    EXPECT_TRUE(field->performed.empty()) << "the field was made to perform an action it declined";
     EXPECT_EQ(field->undoManager(), window->undoManager());
+}
+
+TEST_F(Responders, AnActionStopsAtTheNearestResponderThatTakesIt)
+{
+    field->takesDone = true;
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(field->targetForAction("done", nullptr), field);
+    EXPECT_TRUE(Application::shared().sendAction("done", nullptr, nullptr));
+    EXPECT_EQ(field->performed, std::vector<std::string> { "done" });
+    EXPECT_TRUE(panel->log.empty()) << "the action went on past the field that took it";
+
+    // A named target gets the action directly, although the first responder would take it too.
+    EXPECT_TRUE(Application::shared().sendAction("done", panel, nullptr));
+    EXPECT_EQ(panel->log.size(), 1u);
+    EXPECT_EQ(field->performed.size(), 1u);
+
+    // `other` declines, and `field` is its sibling, not above it, so the panel is next in line.
+    ASSERT_TRUE(other->becomeFirstResponder());
+    EXPECT_TRUE(Application::shared().sendAction("done", nullptr, nullptr));
+    EXPECT_EQ(panel->log.size(), 2u);
+    EXPECT_TRUE(other->performed.empty());
+    EXPECT_EQ(field->performed.size(), 1u);
 }
 
 TEST_F(Responders, OverlayWindowWithoutInteractionLetsTouchesThrough)
